The sprite redraw test draws the tree only once before most of its changes. Node resends a whole subtree's kept drawing only after several unchanged visits, so a setter that forgets to tell its ancestors would still pass in most rows.

Make each change in the table hit a tree that is already resending its kept drawing, and check that the drawing kept afterwards is right too. Also cover an anchor change with a mirroring scale, and a scaled parent. Add coverage for sprites that are hidden, shown, reordered or removed, and for a hidden parent, because those change which quads are sent.

The test exists to catch stale quads, and there are two places where a stale quad can come from. One is the sprite's own local quad, which it rebuilds when its picture or size changes. The other is the kept drawing in Node: a subtree that has not changed sends the quads it sent before without being walked. The present loop covers the first well and the second hardly at all.

The loop visits the root once, applies the change, clears the record and visits again. The comment there says that anything kept from an earlier drawing is up to date and would show if the change failed to renew it. That holds for the sprite's own quad, which a single draw brings up to date. It does not hold for the subtree's kept drawing, which takes more than one visit to come into use.

Node documents its states as Changed, Seen, Kept and Unkeeping. A node drawn afresh is Changed, the first unchanged visit makes it Seen, and the next one under the same parent transform keeps the drawing. Only the visit after that can send it. By that description, a newly built tree needs about four visits before it resends anything.

Take the "flip y" row. The row before it ends with a fresh drawing after its own change, so the single visit before setFlipY only takes the root to Seen. Suppose setFlipY set m_quadDirty but forgot markDrawingChanged. The next visit would still walk the tree in order to keep it, the sprite would rebuild its quad, and the test would receive one correct quad and pass. The fault the row appears to guard against would go unnoticed.

The "flip x" row escapes this by accident. The "nothing" row before it changes nothing, so its two visits and the visit before setFlipX add up, and the root probably already holds a kept drawing when the flip arrives. That protection depends on which row comes first, and the later rows do not have it. I want it to be deliberate and the same for each row.

So I replace the single visit with a helper, drawUntilKept, which clears the record and visits the root until root->sentKeptDrawing() is true. I prefer asking the node over visiting a fixed number of times. A fixed count would copy the state machine into the test, and if the engine later took one more visit to settle, the test would quietly go back to its present weakness. Asking also states the precondition directly: the tree is resending.

The helper needs a limit, because a tree that never keeps its drawing would otherwise loop forever. Eight visits is about twice what the documented states call for, so it leaves some slack and still ends quickly. The helper returns a bool and the caller wraps it in ASSERT_TRUE, so a tree that does not settle stops the test under the current row's trace. An assertion inside the helper would only return from the helper, and the loop would carry on with its precondition unmet.

With the same faulty setFlipY, the new loop first brings the root to the point of resending. The flip then leaves the root believing that nothing changed, so the following visit sends the old quad. For a full 64 × 32 picture the vertical texture coordinate of each corner differs between the two states, 0 against 1, so the texCoords comparison fails in all four corners. The "nothing" row still passes, since resending the same quad is the right behaviour there.

A drawing can also be kept wrongly after a correct first redraw, for example with a colour or texture left over from before the change. So once the fresh quad has been compared, I run drawUntilKept again and compare the resent submission with the same expected quad, its count and its texture. The expected quad does not have to be worked out twice, because nothing changes between the two checks. Comparing four corners in two places is what makes a small expectSameQuad worthwhile.

Two geometry changes are missing from the table, so I put them next to "parent moved". One sets the sprite's anchor to a corner and gives it a negative x scale, which goes through the pivot part of the transform and through mirroring. The other scales the parent. The positions are compared exactly, so I choose the parent's scale as 2: multiplying by a power of two adds no rounding. I avoid moving or turning the root, because three transforms with real content could be multiplied in a different order by the walk and by nodeToWorldTransform, and the last bits might then differ.

Both rows come before the cascading ones. The checks after the loop expect an alpha of 100 and a red of 0 from the last drawing, and neither an anchor nor a scale touches colour, so those expectations still hold. That last drawing is now a resent one, which makes the two final checks a little stronger as well.

The table assumes exactly one submitted quad, so it cannot express changes that alter how many quads are sent or in what order. Those need a second test with two sprites under one parent. Their textures differ, so the list of submitted textures says which sprites were drawn and in which order. Each row names the expected list: hiding the second sprite leaves the small texture alone, showing it brings both back, and giving it z-order -1 turns small, large into large, small. A stale drawing in that reordering row would still hold two quads, so a count alone would miss it.

The last two rows remove the first sprite and hide the parent. Hiding the parent expects an empty list, and I place it last on purpose: no later row then has to wait for a tree with no quads to start resending, which is behaviour this test has no need to pin down. The removed sprite is still passed by reference to the row after its removal, so the test holds both sprites in a RefPtr and does not rely on the autorelease pool to keep them alive.

The comments have to follow. The header describes a single drawing before each change and only one table, and the comment at the top of the test says the sprite has been drawn once, so both need new wording. Nothing outside the test changes, and the existing checks on count, texture, position, texture coordinates and colour all remain. What still has to be confirmed by running it is that the setters used here do notify their ancestors, as Node's documentation promises; if one does not, the new checks will have found a real fault.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sprite never draws a stale quad. One sprite under one parent is drawn, changed and
- * drawn again, and the quad handed to the recording renderer is compared with one worked out
- * afresh from the sprite's local quad and world transform. The changes run as a table over the
- * same two nodes and pile up, so the order of the rows matters.
+ * Checks that a sprite never draws a stale quad. One sprite under one parent is drawn until the
+ * tree sends its kept drawing, changed and drawn again, and the quad handed to the recording
+ * renderer is compared with one worked out afresh from the sprite's local quad and world
+ * transform. A second test changes which of two sprites are drawn, and in which order. The changes
+ * run as tables over the same nodes and pile up, so the order of the rows matters.
  */
 #include "engine/Sprite.h"
 #include "engine/Director.h"
@@ -34,9 +35,29 @@
     EXPECT_EQ(actual.color, expected.color);
 }
 
+void expectSameQuad(const Quad& actual, const Quad& expected) {
+    expectSameVertex(actual.bl, expected.bl);
+    expectSameVertex(actual.br, expected.br);
+    expectSameVertex(actual.tl, expected.tl);
+    expectSameVertex(actual.tr, expected.tr);
+}
+
+// Draws the tree until it sends its kept drawing instead of being walked, and leaves just that
+// drawing in the record. False when the tree has not come to that after plenty of drawings.
+bool drawUntilKept(Node* root, RecordingRenderer& renderer) {
+    for (int drawing = 0; drawing < 8; ++drawing) {
+        renderer.submitted.clear();
+        root->visit(renderer, AffineTransform::identity());
+        if (root->sentKeptDrawing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SpriteTest, RedrawFollowsEveryChangeOfPictureColourAndPlace) {
-    // Each change comes after the sprite has been drawn once; the next drawing must be the
-    // quad the sprite describes now, in the world.
+    // Each change comes when the tree is sending its kept drawing; the next drawing must be the
+    // quad the sprite describes now, in the world, and so must the drawing kept after that.
     RefPtr<Texture2D> small(whiteTexture(64, 32));
     RefPtr<Texture2D> large(whiteTexture(128, 128));
     struct Case {
@@ -79,7 +100,14 @@
              s.setPosition(-5, 7);
              s.setRotation(33);
          }},
+        {"corner anchor and mirroring scale",
+         [](Sprite& s, Node&, Texture2D*) {
+             s.setAnchorPoint({0, 1});
+             s.setScaleX(-1.5f);
+         }},
         {"parent moved", [](Sprite&, Node& p, Texture2D*) { p.setPosition(300, 10); }},
+        // A power of two, so that the exact comparison of positions meets no extra rounding.
+        {"parent scaled", [](Sprite&, Node& p, Texture2D*) { p.setScale(2); }},
         {"parent starts cascading",
          [](Sprite&, Node& p, Texture2D*) {
              p.setCascadeOpacityEnabled(true);
@@ -107,11 +135,10 @@
     parent->addChild(sprite);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer.submitted.clear();
-        // Draws once before the change, so that anything kept from an earlier drawing is up to
-        // date and would show if the change failed to renew it. The record is cleared again
-        // afterwards, leaving just the second drawing to be checked.
-        root->visit(renderer, AffineTransform::identity());
+        // One drawing before the change would not do: the tree must be sending its kept drawing,
+        // so that the old quad would show if the change failed to renew it. The record is cleared
+        // again afterwards, leaving just the drawing after the change to be checked.
+        ASSERT_TRUE(drawUntilKept(root.get(), renderer));
         c.change(*sprite, *parent, large.get());
         renderer.submitted.clear();
         root->visit(renderer, AffineTransform::identity());
@@ -125,11 +152,13 @@
         for (Vertex* v : {&expected.bl, &expected.br, &expected.tl, &expected.tr}) {
             v->position = world.apply(v->position);
         }
-        const Quad& actual = renderer.submitted[0].quad;
-        expectSameVertex(actual.bl, expected.bl);
-        expectSameVertex(actual.br, expected.br);
-        expectSameVertex(actual.tl, expected.tl);
-        expectSameVertex(actual.tr, expected.tr);
+        expectSameQuad(renderer.submitted[0].quad, expected);
+
+        // Left alone, the tree keeps the new drawing, which must be that same quad.
+        ASSERT_TRUE(drawUntilKept(root.get(), renderer));
+        ASSERT_EQ(renderer.submitted.size(), 1u);
+        EXPECT_EQ(renderer.submitted[0].texture, sprite->getTexture());
+        expectSameQuad(renderer.submitted[0].quad, expected);
     }
     // The cascade reached the drawing: 100 of the sprite's own times 64 of the parent's, with
     // the parent's tint (no longer cascading opacity, still cascading colour).
@@ -141,4 +170,48 @@
     EXPECT_EQ(last.r, 0);
 }
 
+TEST_F(SpriteTest, RedrawFollowsSpritesThatHideReorderAndLeave) {
+    // Two sprites under one parent, told apart by their textures. Each change alters which of
+    // them are drawn, or in which order, while the tree is sending its kept drawing.
+    RefPtr<Texture2D> small(whiteTexture(64, 32));
+    RefPtr<Texture2D> large(whiteTexture(128, 128));
+    struct Case {
+        const char* name;
+        void (*change)(Node& parent, Sprite& first, Sprite& second);
+        std::vector<Texture2D*> drawn; // after the change, in drawing order
+    };
+    const std::vector<Case> cases = {
+        {"second hides", [](Node&, Sprite&, Sprite& s) { s.setVisible(false); }, {small.get()}},
+        {"second shows again",
+         [](Node&, Sprite&, Sprite& s) { s.setVisible(true); },
+         {small.get(), large.get()}},
+        {"second goes behind",
+         [](Node& p, Sprite&, Sprite& s) { p.reorderChild(&s, -1); },
+         {large.get(), small.get()}},
+        {"first leaves", [](Node& p, Sprite& f, Sprite&) { p.removeChild(&f); }, {large.get()}},
+        {"parent hides", [](Node& p, Sprite&, Sprite&) { p.setVisible(false); }, {}},
+    };
+    RecordingRenderer renderer;
+    RefPtr<Node> root(Node::create());
+    auto* parent = Node::create();
+    // The sprites are held here because one leaves the tree before the last case.
+    RefPtr<Sprite> first(Sprite::createWithTexture(small.get()));
+    RefPtr<Sprite> second(Sprite::createWithTexture(large.get()));
+    root->addChild(parent);
+    parent->addChild(first.get());
+    parent->addChild(second.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(drawUntilKept(root.get(), renderer));
+        c.change(*parent, *first.get(), *second.get());
+        renderer.submitted.clear();
+        root->visit(renderer, AffineTransform::identity());
+        std::vector<Texture2D*> drawn;
+        for (const auto& submission : renderer.submitted) {
+            drawn.push_back(submission.texture);
+        }
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 } // namespace
